When the sound server does not answer, the first acquisition of the audio output waits out the whole device-open limit and fails. The next acquisition then waits just as long again, and so does one that was queued behind the first. The music, the CD and the effects each acquire the output, so one dead server can stall the program several times over. After an opening that got no answer, acquisitions in the next ten seconds should report no device at once. After that the device should be tried again. An opening that fails quickly should still be retried on every call.

AcquireAudioOutput takes userLock and, when users is 0, calls OpenOutputDevice. If that returns false, the function returns false and leaves users at 0. Nothing about the failure is kept, so the next caller finds exactly the same state and starts another opening from scratch. That is cheap when the system refuses straight away, but not when a sound server is hung. The mixer's header sets kDeviceOpenWait to two seconds and says that a server silent for that long counts as no device.

The cost multiplies because the output has several independent users. The CD reader, the audio engine and the sound effects each call AcquireAudioOutput, and each treats false as having no sound. The lock makes it worse for concurrent callers. A thread that arrives during the first opening blocks on userLock until that opening gives up, then sees users still at 0 and begins a full wait of its own.

Take two acquisitions at time 0 against a server that never answers. Under the present lines the first returns false at about 2 seconds and the second at about 4 seconds. Under the new lines the first still returns false at about 2 seconds, but it stores that moment in unansweredAt, so the second returns false as soon as it gets the lock. A call at 11 seconds is 9 seconds after the stored moment, so it is refused at once. A call at 13 seconds is 11 seconds after it, which is past the ten seconds of kUnansweredPause, so it goes to the device again.

I do not want to remember every failure. A quick refusal costs the caller almost nothing, and someone may plug in or start a device a moment later, so it should be tried again on the next call as it is today. What matters is whether the opening used up its wait, and OpenOutputDevice reports only a bool. I therefore measure the call with steady_clock and record it only when it failed and took at least kDeviceOpenWait. For example, a failure after 50 milliseconds leaves unansweredAt empty, and the following acquisition reaches the device. Changing the return type to carry a reason would be more explicit, but it would touch the header and each system's backend for something that the elapsed time already tells.

A permanent refusal after the first silent opening would be simpler still, but it would leave the process mute even if the server recovers. A pause with an end keeps recovery possible. Ten seconds is a judgement: it is long enough to cover a burst of start-up acquisitions, and short enough that a later song or disc gets another chance. The price is that a server which wakes up within the pause is not noticed until the pause ends. A user that asks only once in that time stays silent, which fits the existing rule that the show goes on without sound.

The pause must not stretch itself. A refused call returns before it touches unansweredAt, so frequent callers cannot push the next attempt further away. Every real attempt rewrites the field: a silent failure stores its end, while a success, even a slow one, or a quick failure clears it. The check applies only when users is 0, so a user joining an output that is already open is counted without looking at the clock.

The new field needs no lock of its own. It sits beside users, and it is read and written only inside AcquireAudioOutput's hold on userLock. The mixing pass is not involved, so the output's thread still never takes that lock. I keep the time in an optional instead of using a zero time_point as a marker, because the epoch of steady_clock is unspecified.

A test can link its own OpenOutputDevice that counts its calls. With one that sleeps past kDeviceOpenWait and returns false, two acquisitions in a row should give two false results and one call. With one that returns false immediately, they should give two calls. A third case should sleep past the limit and return true, then release and acquire again, and expect a second opening. Checking the retry after the pause needs ten real seconds, because the clock is read directly, so that case probably belongs in a slower suite.

@@ -1,10 +1,13 @@
 // Realises the voice slots of voice_mixer.h, the mixing pass and the count of the output's
 // users, the same over every device: the slots' lock is held for a whole pass, so a voice taken
 // out is untouched once SwapVoice or RemoveVoice returns. The count has a lock of its own,
-// which the output's thread never takes.
+// which the output's thread never takes. An opening that got no answer is remembered with the
+// count, so that the users who ask soon after it do not each wait for the same silent device.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/portable/voice_mixer.h"
@@ -14,6 +17,11 @@
 constexpr int kVoiceSlots = 4;
 constexpr float kFullScale = 32767.0f;
 
+using Clock = std::chrono::steady_clock;
+// How long after an unanswered opening the device is not tried again: long enough for all the
+// users of a starting show to ask in, short enough that a server that recovers is found.
+constexpr auto kUnansweredPause = std::chrono::seconds(10);
+
 struct Slots {
     std::mutex lock;
     std::array<MixVoice*, kVoiceSlots> voices{};
@@ -21,6 +29,9 @@
     // Changed only by the set-up, shutdown and effect threads, under userLock.
     std::mutex userLock;
     int users = 0;
+    // When the last opening ended, if it failed after the whole of kDeviceOpenWait; empty
+    // after a success or a quick failure.
+    std::optional<Clock::time_point> unansweredAt;
 };
 
 Slots& TheSlots() {
@@ -36,6 +47,28 @@
     for (int i = 0; i < frames * kOutputChannels; ++i) {
         out[i] = static_cast<std::int16_t>(std::clamp(slots.mix[i], -1.0f, 1.0f) * kFullScale);
     }
+}
+
+// True while the last unanswered opening is too recent to be worth another wait.
+bool InUnansweredPause(const Slots& slots) {
+    return slots.unansweredAt.has_value() &&
+           Clock::now() - *slots.unansweredAt < kUnansweredPause;
+}
+
+// Opens the device for its first user, except in the pause after an unanswered opening. A
+// device that fails quickly costs its callers nothing, so it is tried again on every call.
+// Called with userLock held.
+bool OpenForFirstUser(Slots& slots) {
+    if (InUnansweredPause(slots)) return false;
+    const Clock::time_point start = Clock::now();
+    const bool opened = OpenOutputDevice();
+    const Clock::time_point end = Clock::now();
+    if (!opened && end - start >= kDeviceOpenWait) {
+        slots.unansweredAt = end;
+    } else {
+        slots.unansweredAt.reset();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 bool AcquireAudioOutput() {
     Slots& slots = TheSlots();
     const std::lock_guard hold(slots.userLock);
-    if (slots.users == 0 && !OpenOutputDevice()) return false;
+    if (slots.users == 0 && !OpenForFirstUser(slots)) return false;
     ++slots.users;
     return true;
 }
